In the profile table, `allowed_games` is either "all" or a hand-written array of ids. Profiles that share a selection must repeat it, "everything but a few games" means listing the rest, and any other text silently leaves the list empty. Let the table define named selections under a top-level `gameSets` object, each with `categories` (an array, or "all"), `games` and `except`, where exceptions win. A profile should be able to give such a name as its `allowed_games`. Names that match nothing should be reported in the log. Profiles using "all" or an array must behave as before.

In `profileFrom()`, `allowed_games` has two useful forms. `allGames` becomes true when `games.toString()` equals "all", and `allowedGames` is filled from `games.toArray()`. There is nothing between "every game" and "exactly these ids", although the catalogue knows a category for each game.

The cost falls on whoever maintains the JSON. Two profiles with the same selection need two copies of the array, and a profile that should offer a whole category has to name its games one by one. When the catalogue gains a game in that category, each such array has to be found and extended by hand. "All but one" is the worst case, because the array then holds nearly the whole catalogue.

There is also a quiet failure. Suppose a profile has `allowed_games` set to "calm". Today `toString()` gives "calm", which is not "all", so `allGames` is false. `toArray()` on a text gives an empty array, so `allowedGames` stays empty too. `isGameAllowed()` then accepts only `picture_pairs`, and nothing in this parsing step says that the text was not understood. That unused case, a text other than "all", is the natural place for a name.

So I let the root object carry `gameSets`, which maps a name to a small object, and I let a profile refer to a set by that name. The key is camelCase because the root keys `retiredProfileIds` and `defaultProfile` are. Inside a set, `categories` follows the convention that `allowed_games` already has: either the text "all" or an array. `games` adds single ids and `except` takes ids away.

I considered putting the same object directly into a profile's `allowed_games` instead. That would solve the category and exception cases, but profiles sharing a selection would still repeat it. Supporting both an inline object and a name would mean two ways to write one thing, so I keep only the name. A set that serves a single profile costs one extra entry in the file, which is acceptable.

The other question is when to evaluate a set. `Profile` is declared in the header and has `allGames` and `allowedGames`, with no member for a rule. `isGameAllowed()` reads just these two, besides its fixed exception. If loading turns each set into plain ids, neither the struct nor `isGameAllowed()` needs to know about sets, and callers such as the statistics model keep working on the same data. Evaluating on each lookup would need a new member and would repeat the category matching, with no benefit for a table that does not change after loading.

The expansion goes over `Catalogue::builtIn().games()` and keeps a game if it is not excepted and is covered by "all", by its category or by its own id. The resulting list is therefore in catalogue order and has no duplicates as long as the catalogue has none, even if a game is both named and in a listed category. Testing the exception first makes it win over both other fields. Hidden games and hubs are taken like any other entry if their category matches, since `games()` returns the whole list and I filter on nothing else.

As an example, take a catalogue with just `n_back`, `picture_pairs` and `stroop`, and a set "calm" whose `categories` is "all" and whose `except` holds "stroop". A profile with `allowed_games` "calm" ends up today with an empty `allowedGames`, so both `n_back` and `stroop` are refused. With sets in place, `allowedGames` is `n_back`, `picture_pairs`, so `n_back` is accepted and `stroop` is still refused. `allGames` is false in both cases.

A set that covers every category is not quite the same as "all". With "all", `isGameAllowed()` returns true for any id, even one that the catalogue does not contain. With a set, an id outside the catalogue is refused, because the expanded list holds catalogue ids only. I think that is right for an explicit selection, and profiles that say "all" keep their flag and their behaviour.

The fixed exception in `isGameAllowed()` needs a word as well. It returns true for `picture_pairs` whatever the list says, so a set that excepts this game does not take it away from the profile. Changing the rule would affect existing profiles, and the header promises picture pairs always. I therefore leave the condition alone and state the consequence in the comment above it, where someone puzzled by the result is likely to look.

Misspelt names deserve a report, since they would otherwise disappear without a trace. A wrong id under `except` is the nastiest one, because the game that it was meant to remove simply stays on offer. While a set is read, I log a warning for each listed category that no game of the catalogue belongs to, and for each id under `games` or `except` that `byId()` does not find. The rest of the set still applies, in line with the way the table already goes on after a problem. A profile that names a set which does not exist keeps the empty list that it gets today, but now a warning gives its id and the missing name.

"all" is checked before any set is looked up, so a set that somebody calls "all" can never be reached. The comment at the lookup says so. An array takes the same path as before in effect: its elements are converted with `toString()` and kept in file order, without being checked against the catalogue. A missing `gameSets` object gives an empty hash, and the expansion loop does not run at all.

The sets have to be read before the profiles, because `profileFrom()` now takes them as a second argument. They are needed only while the table is built, so a local in the initialising lambda is enough and `Table` stays as it is. Reading a set calls `Catalogue::builtIn()` during the initialisation of the static table. This would be a problem only if loading the catalogue asked for profiles in turn, which it probably does not, since it is a table of its own. The only new include is `<algorithm>`, for the `std::none_of` in the category check.

A test should pin down that a profile using a set gets the games of the listed categories plus the named ones, minus the exceptions, in catalogue order. It should also check that an excepted `picture_pairs` is still allowed, and that an unknown set name leaves an empty list. These helpers sit in an unnamed namespace and the table comes from the compiled resource, so such tests need a profile in the data that uses a set. The existing expectations, such as `nzt48` offering the full `gameIds()`, should hold unchanged because the "all" and array forms give the same results.

@@ -2,13 +2,16 @@
  * Parses the profiles, the default one and the retired ids from a single JSON resource on first
  * use, then answers lookups and game filters from that table. The table is static and unchanged
  * after loading, so the references and pointers given out stay valid and belong to it. Game
- * filtering combines a profile's own list with the catalogue, which supplies the order.
+ * filtering combines a profile's own list with the catalogue, which supplies the order. A profile
+ * may name a game set of the resource instead of listing ids; loading writes the set out as plain
+ * ids, so everything after it deals with one kind of list.
  */
 #include "profiles.h"
 #include "../core/log.h"
 #include "catalogue.h"
 #include "datafile.h"
 #include <QJsonArray>
+#include <algorithm>
 
 namespace kelvara::data {
 
@@ -21,6 +24,60 @@
     QStringList retired;
 };
 
+// The texts of an array, in the order of the file. A value that is missing or not an array gives
+// an empty list.
+QStringList textList(const QJsonValue &v)
+{
+    QStringList out;
+    for (const auto &s : v.toArray())
+        out << s.toString();
+    return out;
+}
+
+// Reports the names in a game set that match nothing in the catalogue. A misspelt exception would
+// otherwise go unnoticed, and the game it was meant to remove would stay on offer.
+void checkGameSet(const QString &name, const QStringList &categories, const QStringList &ids)
+{
+    const Catalogue &catalogue = Catalogue::builtIn();
+    const QList<Game> &all = catalogue.games();
+    auto unknown = [&](const QString &what) {
+        log::warn(QStringLiteral("A game set names something the catalogue does not have"),
+                  QStringLiteral("%1: %2").arg(name, what));
+    };
+    for (const QString &c : categories)
+        if (std::none_of(all.begin(), all.end(), [&](const Game &g) { return g.category == c; }))
+            unknown(c);
+    for (const QString &id : ids)
+        if (!catalogue.byId(id))
+            unknown(id);
+}
+
+// Writes each named game set out as ids in catalogue order. A set holds the games of its
+// categories, where the text "all" stands for every category, and the games it names itself. An
+// exception wins over both.
+QHash<QString, QStringList> gameSets(const QJsonObject &sets)
+{
+    QHash<QString, QStringList> out;
+    for (auto it = sets.constBegin(); it != sets.constEnd(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        const QJsonValue categories = o.value(QStringLiteral("categories"));
+        const bool everyCategory = categories.toString() == QLatin1String("all");
+        const QStringList listed = textList(categories);
+        const QStringList games = textList(o.value(QStringLiteral("games")));
+        const QStringList excluded = textList(o.value(QStringLiteral("except")));
+        checkGameSet(it.key(), listed, games + excluded);
+        QStringList ids;
+        for (const Game &g : Catalogue::builtIn().games()) {
+            if (excluded.contains(g.id))
+                continue;
+            if (everyCategory || listed.contains(g.category) || games.contains(g.id))
+                ids << g.id;
+        }
+        out.insert(it.key(), ids);
+    }
+    return out;
+}
+
 // Steps keep their order in the file. A value that is missing or not an array gives an empty
 // playlist.
 QList<PlaylistStep> playlist(const QJsonValue &v)
@@ -36,7 +93,7 @@
     return out;
 }
 
-Profile profileFrom(const QJsonObject &o)
+Profile profileFrom(const QJsonObject &o, const QHash<QString, QStringList> &sets)
 {
     Profile p;
     auto text = [&](const char *k) { return o.value(QLatin1String(k)).toString(); };
@@ -57,12 +114,19 @@
     p.financialEnabled = o.value(QStringLiteral("financial_brain_day_enabled")).toBool();
     p.assessmentEnabled = o.value(QStringLiteral("assessment_enabled")).toBool();
     const QJsonValue games = o.value(QStringLiteral("allowed_games"));
-    // The field is either the text "all" or an array of ids. Each conversion yields an empty
-    // result for the other form, so an array leaves allGames false and "all" leaves allowedGames
-    // empty.
+    // The field is the text "all", the name of a game set or an array of ids. "all" is tested
+    // first, so a set of that name is never used. Each conversion yields an empty result for the
+    // other type, so an array leaves allGames false and "all" leaves allowedGames empty.
     p.allGames = games.toString() == QLatin1String("all");
-    for (const auto &g : games.toArray())
-        p.allowedGames << g.toString();
+    if (games.isString() && !p.allGames) {
+        const QString name = games.toString();
+        if (!sets.contains(name))
+            log::warn(QStringLiteral("A profile names an unknown game set"),
+                      QStringLiteral("%1: %2").arg(p.id, name));
+        p.allowedGames = sets.value(name);
+    } else {
+        p.allowedGames = textList(games);
+    }
     p.morningPlaylist = playlist(o.value(QStringLiteral("morning_playlist")));
     p.eveningPlaylist = playlist(o.value(QStringLiteral("evening_playlist")));
     return p;
@@ -73,8 +137,10 @@
     static const Table t = [] {
         Table out;
         const QJsonObject root = readDataObject(QStringLiteral(":/data/profiles.json"));
+        // The sets come first because the profiles refer to them by name.
+        const QHash<QString, QStringList> sets = gameSets(root.value(QStringLiteral("gameSets")).toObject());
         for (const auto &v : root.value(QStringLiteral("profiles")).toArray())
-            out.profiles.append(profileFrom(v.toObject()));
+            out.profiles.append(profileFrom(v.toObject(), sets));
         for (const auto &v : root.value(QStringLiteral("retiredProfileIds")).toArray())
             out.retired << v.toString();
         const QString def = root.value(QStringLiteral("defaultProfile")).toString();
@@ -128,7 +194,7 @@
 }
 
 // The fixed exception for picture_pairs means that even a profile with an empty list offers one
-// game.
+// game. It also means that a game set cannot take picture_pairs away by listing it under "except".
 bool isGameAllowed(const Profile &profile, const QString &gameId)
 {
     return profile.allGames || gameId == QLatin1String("picture_pairs") || profile.allowedGames.contains(gameId);
